The stand-in service manager in the tests only understands notifications of one exact shape. READY=1 counts only when it is the whole message, and FDSTORE=1 or FDSTOREREMOVE=1 only when it comes first. systemd reads a message as newline-separated fields in any order, so a correct server could fail here. Please accept fields that way, including READY=1 beside others, in messages of up to 4096 bytes. Store a descriptor sent without FDNAME under systemd's default name, "stored". Close every received descriptor that is not kept, so that none leaks into the test process.

The loop in fake_service_manager::ready() treats each datagram as one string and compares it by position. It returns true only when said equals "READY=1" exactly. It recognises FDSTOREREMOVE=1 and FDSTORE=1 only at offset 0, and it takes everything after "FDNAME=" as the name, up to the end of the message. That suits a sender that always builds its messages one way, but the notify protocol is a list of VAR=VALUE fields, one to a line, with no order prescribed.

The clearest consequence is the message "READY=1\nSTATUS=serving". Under the present lines said is not equal to "READY=1", neither rfind test matches, and the loop goes back to recvmsg. If the server has nothing more to say, the wait ends in the timeout branch and ready() returns false, although the server announced itself properly. With the message split into fields, "READY=1" is one of them and ready() returns true.

The name has a similar problem. For "FDSTORE=1\nFDNAME=cmd\nFDPOLL=0" the present substr gives "cmd\nFDPOLL=0", and that whole text becomes the key in store. handed() returns those keys paired with their descriptors, and sim_process accepts such pairs to pass them on as a service manager would, so a wrong key would reach the next server as a wrong name. Reading the value of the FDNAME field alone gives "cmd".

When FDNAME is missing altogether, find returns npos, and adding 7 wraps round to 6. A bare "FDSTORE=1" is therefore stored under "E=1", and a message shorter than six characters would make substr throw std::out_of_range. systemd documents "stored" as the name of a descriptor sent without one, so I use that. It applies only when storing: FDSTOREREMOVE=1 is documented as needing FDNAME, so a removal without a name should not touch the descriptor kept under the default.

I keep that distinction by letting the lookup return an empty string when the field is absent, and by substituting "stored" only where descriptors are put into store. An explicit but empty FDNAME= is then treated like a missing one. Because the empty key can no longer be stored, a nameless removal finds store.count(name) equal to 0 and is ignored, which agrees with the comment already above that branch.

Descriptors are the other half. The control buffer has room for four ints, yet the code copies one int from the first control message and ignores the rest. It also looks at descriptors only when the message begins with FDSTORE=1. Any other descriptor that recvmsg has installed in the test process stays open with nobody holding its number. For a pipe this is more than untidy, because a forgotten copy of one end can hide a hangup that the other side is waiting for.

BARRIER=1 is a good example of why this matters. A service sends it with the write end of a pipe and waits until the manager closes its copy. The present loop never closes it, so such a sender would wait in vain. If every descriptor that is not stored is closed, the barrier works without any code specific to it.

So I collect every descriptor from all SCM_RIGHTS control messages first, and then decide on each one in a single place: it goes into store if the message has FDSTORE=1 and the name is still free, and it is closed otherwise. The count comes from cmsg_len less CMSG_LEN(0), which is the payload size, divided by sizeof(int). I also check cmsg_level, since a control message type only has a meaning together with its level.

The store member is a map from name to a single int, so one name still holds one descriptor. The rule that the first one wins and a later copy is closed stays as it is. If a message brings two descriptors under one new name, the first is kept and the second is closed instead of being leaked. Holding several per name would mean changing the class declaration, which this need does not justify.

Order inside one message needs a decision now that fields can be combined. I handle removal first, then storing, and look for READY=1 last. A message that both removes and stores a name thus replaces the old descriptor, and a READY=1 that travels with FDSTORE=1 does not return before its descriptor is safely in store. A message that is only "READY=1" removes and stores nothing, so it still returns true straight away.

The text buffer has to grow as well. Its 512 bytes were sized for FDNAME= and up to 255 characters, but a long STATUS= in front of other fields could push FDNAME or READY=1 past the end, where recvmsg would silently cut it off. 4096 bytes is what systemd takes in one message, so I use that plus the byte that keeps the text NUL-terminated. The iovec already uses sizeof text - 1, so it follows the new size by itself.

I considered just relaxing the comparisons, for instance by searching for "READY=1" anywhere in said. That would accept "STATUS=not READY=1 yet", and "FDSTORE=1" could equally match inside another field's value. Comparing whole fields avoids this, and it needs only three small helpers for the text and one for the descriptors. They can live in an unnamed namespace next to the class, so the header and the tests that include it need no change.

Tests should pin down READY=1 before and after another field, FDNAME ahead of FDSTORE=1, and the default name as handed() reports it. Sending a pipe end with BARRIER=1 and then checking for the hangup would cover the closing, and so would a second descriptor under a name already in use. The existing tests probably send only the simple forms, and for "READY=1", "FDSTORE=1\nFDNAME=x" and "FDSTOREREMOVE=1\nFDNAME=x" with at most one descriptor and a nonempty name, the outcome in store and the return value are the same as now.

@@ -1,5 +1,6 @@
 #include "fake_kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,54 @@
     return eventually([&] { return attr(name) == value; }, 5000);
 }
 
+namespace {
+
+// A notify message is a list of VAR=VALUE fields, one to a line, in any order.
+std::vector<std::string> fields_of(const std::string &message)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (from < message.size()) {
+        const std::size_t end = std::min(message.find('\n', from), message.size());
+        if (end > from)
+            fields.push_back(message.substr(from, end - from));
+        from = end + 1;
+    }
+    return fields;
+}
+
+bool has_field(const std::vector<std::string> &fields, const std::string &field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The value of the first field of that variable; empty if there is none.
+std::string field_value(const std::vector<std::string> &fields, const std::string &variable)
+{
+    const std::string start = variable + "=";
+    for (const std::string &field : fields)
+        if (field.rfind(start, 0) == 0)
+            return field.substr(start.size());
+    return "";
+}
+
+// Every fd that came with the message; the caller owns them.
+std::vector<int> passed_fds(msghdr &msg)
+{
+    std::vector<int> fds;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const std::size_t had = fds.size();
+        fds.resize(had + count);
+        std::memcpy(fds.data() + had, CMSG_DATA(c), count * sizeof(int));
+    }
+    return fds;
+}
+
+} // namespace
+
 fake_service_manager::fake_service_manager(const std::string &path)
 {
     sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,7 +139,7 @@
 bool fake_service_manager::ready()
 {
     for (;;) {
-        char text[512] = {}; // FDNAME= and up to 255 characters
+        char text[4096 + 1] = {}; // as much as systemd takes in one message
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
         // One byte of text is kept out of reach of recvmsg, so the message always stays
         // NUL-terminated.
@@ -103,27 +152,27 @@
         // A timeout, an error or an empty datagram ends the wait with false.
         if (recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) <= 0)
             return false;
-        const std::string said = text;
-        if (said == "READY=1")
-            return true;
-        const std::string name = said.substr(said.find("FDNAME=") + 7);
+        const std::vector<std::string> said = fields_of(text);
+        const std::string name = field_value(said, "FDNAME");
         // FDSTOREREMOVE=1 closes and forgets the named fd; a name that was never stored is
         // ignored.
-        if (said.rfind("FDSTOREREMOVE=1", 0) == 0 && store.count(name) > 0) {
+        if (has_field(said, "FDSTOREREMOVE=1") && store.count(name) > 0) {
             close(store[name]);
             store.erase(name);
         }
-        const cmsghdr *c = CMSG_FIRSTHDR(&msg);
-        // Only the first control message's first fd is taken. A name already stored keeps its
-        // first fd, and the new copy is closed. Any other message falls through and the loop reads
-        // on.
-        if (said.rfind("FDSTORE=1", 0) == 0 && c != nullptr && c->cmsg_type == SCM_RIGHTS) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-            if (store.count(name) > 0)
-                close(fd); // the same pipe again
+        // FDSTORE=1 keeps one fd to a name, the first; without FDNAME= the name is systemd's
+        // default. Every fd not kept is closed, whatever message it came with: the sender may be
+        // waiting for that (BARRIER=1).
+        const bool keep = has_field(said, "FDSTORE=1");
+        const std::string kept_as = name.empty() ? "stored" : name;
+        for (const int fd : passed_fds(msg)) {
+            if (keep && store.count(kept_as) == 0)
+                store[kept_as] = fd;
             else
-                store[name] = fd;
+                close(fd); // the same pipe again, or not for the store
         }
+        // Last, so that what came in the same message is done; without it the loop reads on.
+        if (has_field(said, "READY=1"))
+            return true;
     }
 }
